The receiver tests check a firmware error answer only for the three pairing commands. If the receiver refuses a register bit operation, a configuration-complete mark, a slot value read, or one of the connection-state and device-name commands, no test notices whether the call wrongly reports success or loses the reason.

Please cover these refusals. Each call must fail with the firmware's error in the last error. Registers and slot values must keep what they held, and the bit operation must be tried with its read refused and with its write refused. The existing pairing checks must stay as strict.

The tests drive the bus against a fake receiver whose firmware can be given a hook that answers in place of its register file. The pairing test is where that hook produces a firmware error. It installs a lambda returning `vxp10_error(r, 4)`, clears the last error, calls the command again, and expects false with code 8 + 4. The three pairing commands are therefore pinned both when the receiver accepts them and when it refuses them.

The other register operations lack the second half. `set_configuration_complete()` is asserted true and register 3 is compared afterwards, and `read_slot_values()` is asserted true before the slot value is compared with 0x11. The commands that ask about paired devices are tried with a null device and then, for the connection state, with a receiver that answers. A regression that swallowed a firmware error and returned true would pass all of these checks.

This matters most for the bit operation, because it is a read followed by a write. The receiver can refuse either request, and the two failures differ. If the read is refused, the bus does not know the old value, so it must not write at all: a write built from a zeroed buffer would wipe the flags of other programs. If the write is refused, the request has gone out, but the register still holds its old value and the caller has to learn that.

I want one way of expressing a refusal instead of repeating the pairing test's lambda in four more places. That lambda is one very long line, and the clear, call and compare steps after it have to travel with it. Two small helpers in the anonymous namespace cover this. `refusing` builds the hook, and `expect_refused` clears the record, expects the call to return false, and compares the code with 8 + 4.

`refusing` takes a small enum, `Refuse::Everything` or `Refuse::Writes`, instead of a bare bool, so a call site says what it refuses. For `Refuse::Writes` the hook looks at byte 2 of the request, the sub-id, and returns an empty optional unless it is 0x80, the sub-id that `count_requests` is given for register writes. The firmware's hook answers in place of the register file when it returns reports, so an empty optional lets the read go through normally.

I keep error byte 4 for all of these cases. The error enumeration marks bytes 7 and 9 as transient, retried after a ping, so those would test the retry engine and not the operation. Byte 4 is not marked that way, and the pairing test already relies on it giving code 12. I expect it to behave the same for the other requests, since they are documented to report the command engine's code.

For the bit operation I add a separate test that runs both refusals. Register 0 starts as {0x10, 0x03, 0x00} and the operation sets 0x08 in byte 1. With everything refused, the call returns false with code 12, the register is still {0x10, 0x03, 0x00}, and the number of 0x80 requests to register 0 has not moved. With only writes refused, the result and the register are the same, but the count has grown, which proves that the read was answered and that the write was the request refused.

I assert that the count is greater, not that it is exactly one higher. How many attempts the engine makes on a refused write is its own business, and this test should not break if that policy changes. After each refusal the hook is removed and the same operation runs again. It must now return true and leave {0x10, 0x0B, 0x00}, so a refusal is shown not to stick.

For configuration complete, the mouse sits in slot 2 and register 3 starts at {0x01, 0x44, 0x55}. Today the test goes straight to the successful call, which gives {0x05, 0x44, 0x55}. I put a call with refused writes in front of it. That call must fail with code 12 and leave {0x01, 0x44, 0x55}, and then the existing assertions run unchanged. I refuse only writes here because that is the later of the two requests, and so the one where a careless implementation is most likely to have marked the slot already.

I do not add the same step for `set_software_present()`. The bus keeps its own record of the software-present bit, and whether a refused attempt should still count in that record when register 0 is restored or released is a separate question. It would have to be checked against the bus first, and guessing the answer in a test would pin something nobody has decided.

For slot values I place the refused read before the first successful one. The device value is 0 at that point and must still be 0 after the refusal. The bus's own list is compared with a copy taken just before, so the test assumes nothing about what that list holds before any read. Once the hook is gone the read succeeds and the keyboard gets 0x11 as it does now. The nearby comment says the value stays 0 until `read_slot_values()` runs. That is no longer accurate once a refused call also runs, so it has to speak of a read that succeeds.

The null-device table can serve a second purpose if its calls take the device as a parameter. Today each lambda has `nullptr` written into it. With an `IDevice*` parameter, the first loop passes `nullptr` and still expects code 19 and the exact message, and a second loop passes the bus with everything refused and expects code 12. For the name command, for instance, the same entry gives 19 without a device and 12 with a refusing receiver. I make no claim about `count`, `second` or `name` after a refusal, because the command's contract does not promise anything about them.

Every place that installs the hook has to take it away before the next successful call. Otherwise the following `ASSERT_TRUE` would fail for the wrong reason, and the pairing loop already does this at the end of each pass. The pairing test itself moves to the shared helpers. It still clears the last error, expects false and compares the code with 8 + 4, so it loses no strictness. The one cost is that a failed expectation is now reported at a line inside `expect_refused`, and in the loops `SCOPED_TRACE` still names the case.

Together the cases pin three things: a refusal reaches the caller as false, its reason survives as code 12, and the state the operation would have changed is untouched where the test can observe it. The work stays within the tests and needs no new include, since the hook type, `std::optional` and `std::function` are already in use here.

@@ -6,6 +6,26 @@
 
 namespace dovod::testing {
 namespace {
+
+// Which requests a refusing receiver turns down.
+enum class Refuse { Everything, Writes };
+
+// A firmware hook that answers the refused requests with firmware error 4, so they never reach the
+// register file. Register writes are the requests with sub-id 0x80; with Refuse::Writes all others
+// are answered as usual.
+ReceiverFirmware::Hook refusing(Refuse what) {
+  return [what](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+    if (what == Refuse::Writes && r[2] != 0x80) return std::nullopt;
+    return std::vector<Bytes>{vxp10_error(r, 4)};
+  };
+}
+
+// The call must fail and record firmware error 4 as last-error code 8 + 4 = 12.
+void expect_refused(const std::function<bool()>& call) {
+  clear_last_error();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(to_int(last_error().code), 8 + 4);
+}
 
 // The receiver is set up fresh for each case, so the bit under test starts from the firmware's own
 // register 0 and not from the previous case's write.
@@ -66,6 +86,30 @@
   EXPECT_EQ(firmware->register_value(0x00), (std::array<Byte, 3>{0x01, 0x09, 0x00}));
 }
 
+// A bit operation reads the register and then writes it, so the receiver can refuse it at either
+// request. The register keeps its value both times, and the same operation works afterwards.
+TEST_F(ReceiverTest, RefusedBitOperationLeavesTheRegisterAlone) {
+  make_bus();
+  const std::array<Byte, 3> before{0x10, 0x03, 0x00};
+  const auto set_bit = [&] { return bus->short_register_bit_operation(0x00, 0, 0x08, 0, 0, 0, 0); };
+  for (Refuse what : {Refuse::Everything, Refuse::Writes}) {
+    SCOPED_TRACE(what == Refuse::Everything ? "read refused" : "write refused");
+    firmware->set_register(0x00, before);
+    const int writes = count_requests(0x80, 0x00);
+    firmware->set_hook(refusing(what));
+    expect_refused(set_bit);
+    EXPECT_EQ(firmware->register_value(0x00), before);
+    if (what == Refuse::Everything) {
+      EXPECT_EQ(count_requests(0x80, 0x00), writes) << "nothing to write back without the old value";
+    } else {
+      EXPECT_GT(count_requests(0x80, 0x00), writes) << "the write itself was refused";
+    }
+    firmware->set_hook(nullptr);
+    EXPECT_TRUE(set_bit());
+    EXPECT_EQ(firmware->register_value(0x00), (std::array<Byte, 3>{0x10, 0x0B, 0x00}));
+  }
+}
+
 TEST_F(ReceiverTest, PairedDeviceMarksItsSlotConfiguredAndShutdownClearsSoftwarePresent) {
   firmware->Pair(0, kKeyboard);
   firmware->Pair(2, kMouse);
@@ -80,6 +124,11 @@
   // of register 3 (0x01 to 0x05), and bytes 1 and 2 stay as they were.
   auto link = std::dynamic_pointer_cast<IReceiverLink>(found[1]);
   ASSERT_TRUE(link->set_software_present());
+  // While the receiver refuses the write, the call fails and the slot stays unmarked.
+  firmware->set_hook(refusing(Refuse::Writes));
+  expect_refused([&] { return link->set_configuration_complete(); });
+  EXPECT_EQ(firmware->register_value(0x03), (std::array<Byte, 3>{0x01, 0x44, 0x55}));
+  firmware->set_hook(nullptr);
   ASSERT_TRUE(link->set_configuration_complete());
   EXPECT_EQ(firmware->register_value(0x03), (std::array<Byte, 3>{0x05, 0x44, 0x55}));
   EXPECT_EQ(firmware->register_value(0x00)[1], 0x09);
@@ -112,12 +161,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.call());
     EXPECT_EQ(hw->written().back(), c.request);
-    // The hook answers every request with a firmware error 4. The call must then fail and record
-    // that error as last-error code 8 + 4 = 12.
-    firmware->set_hook([](const Bytes& r) -> std::optional<std::vector<Bytes>> { return std::vector<Bytes>{vxp10_error(r, 4)}; });
-    clear_last_error();
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(to_int(last_error().code), 8 + 4);
+    // The same call again, now against a receiver that refuses it.
+    firmware->set_hook(refusing(Refuse::Everything));
+    expect_refused(c.call);
     // Removing the hook restores normal answers, so the next case's first call can succeed.
     firmware->set_hook(nullptr);
   }
@@ -157,9 +203,16 @@
     listen();
     const auto found = bus->devices();
     ASSERT_EQ(found.size(), 1u);
-    // The slot value stays 0 until read_slot_values() runs. The keyboard in slot 0 then gets the
-    // first value, 0x11.
+    // The slot value stays 0 until read_slot_values() succeeds. A refused read changes neither the
+    // device's value nor the values the bus keeps.
     EXPECT_EQ(found[0]->slot_value(), 0);
+    const std::vector<Byte> before = bus->slot_values();
+    firmware->set_hook(refusing(Refuse::Everything));
+    expect_refused([&] { return bus->read_slot_values(); });
+    EXPECT_EQ(found[0]->slot_value(), 0) << "unchanged by the refused read";
+    EXPECT_EQ(bus->slot_values(), before);
+    firmware->set_hook(nullptr);
+    // The keyboard in slot 0 gets the first value, 0x11.
     ASSERT_TRUE(bus->read_slot_values());
     EXPECT_EQ(found[0]->slot_value(), 0x11);
     const std::vector<Byte> expected(firmware->slot_values.begin(), firmware->slot_values.begin() + slots);
@@ -173,28 +226,36 @@
   std::string name;
   struct Case {
     const char* name;
-    std::function<bool()> call;
+    std::function<bool(IDevice*)> call;
     const char* message;
   };
-  // Each command is given a null device. It must fail before any I/O, with code 19 and a message
-  // naming the command.
+  // Each command is first given a null device. It must fail before any I/O, with code 19 and a
+  // message naming the command.
   const Case cases[] = {
-      {"announce", [] { return VXP10Command::set_receiver_connection_state(nullptr); },
+      {"announce", [](IDevice* d) { return VXP10Command::set_receiver_connection_state(d); },
        "null device pointer passed to set_receiver_connection_state!"},
-      {"count", [&] { return VXP10Command::read_receiver_connection_state(nullptr, count, second); },
+      {"count", [&](IDevice* d) { return VXP10Command::read_receiver_connection_state(d, count, second); },
        "null device pointer passed to read_receiver_connection_state!"},
-      {"name", [&] { return VXP10Command::read_receiver_paired_device_name(nullptr, 0, name); },
+      {"name", [&](IDevice* d) { return VXP10Command::read_receiver_paired_device_name(d, 0, name); },
        "null device pointer passed to read_receiver_paired_device_name!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_last_error();
-    EXPECT_FALSE(c.call());
+    EXPECT_FALSE(c.call(nullptr));
     EXPECT_EQ(to_int(last_error().code), 19);
     EXPECT_STREQ(last_error().message, c.message);
   }
 
   make_bus();
+  // Given a receiver that refuses them, the same commands fail with the firmware's error instead.
+  firmware->set_hook(refusing(Refuse::Everything));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused([&] { return c.call(bus.get()); });
+  }
+  firmware->set_hook(nullptr);
+
   ASSERT_TRUE(VXP10Command::read_receiver_connection_state(bus.get(), count, second));
   // The firmware's second connection-state byte, 0x27, must come back in `second` as it is.
   EXPECT_EQ(second, 0x27u) << "passed on unchanged";
